When a list pane in the preferences window shows its rows again, for example after a sort or a save, the list forgets which row was selected and how far it was scrolled. The user has to find the entry again before deleting it.

The selected row should stay selected wherever it now stands, as long as its name is still listed, and a row that has moved should be scrolled into view. The scroll position should otherwise survive. Deleting a row should keep the user's column. A row selected for a question should stay selected after the answer.

`ShowPaneRows` rebuilds a pane from nothing. It calls `DeleteAllRows`, sets the edit triggers, inserts one row per model row and repaints the viewport. When the rows go, the selection, the current cell and the scroll position go with them, and nothing in the function records or restores any of the three. The model is right after each command, but the list control has forgotten where the user was.

This matters because `ShowPaneRows` is the common end of the pane commands: the window shows the model's rows after every command that changes them, and again each time the preferences window is shown. Someone who selects an entry near the bottom of a long list and saves is put back at the top with nothing selected. Delete needs a selected row, so the next step is to hunt for the same entry again.

Four callers already work around this by selecting a row themselves after the show. `AddListRow` selects the new row, `DeleteListRow` selects a neighbour, `MoveFieldLabel` selects `target`, and the `rowAsked` callback selects the row a question is about. I could add similar code to the sort, the save, the copy and the rest, but each would need its own way to find the row again after the model has reordered or refilled itself. Keeping the place inside `ShowPaneRows` covers every caller with one rule.

The rule needs a way to recognise the selected row among the new ones. The number stored under `kModelRowRole` does not serve, because it names a model row as of the last show, and a sort changes what that number means. The `source` pointer in `ListPaneRow` is a better identity, but it is null for a row the user added, and a save or a refill probably replaces the entries it points to. The texts are what the user recognises the row by, and they are still in the list at the moment before the rows are deleted.

So I take a small `ListPlace` just before `DeleteAllRows`: the selected row number, the current column, the selected row's texts from `RowTexts`, and the values of both scroll bars. `RowOfPlace` then searches the model. A row with all texts equal is preferred. Failing that, a row with the same name is accepted, which covers a refill that brought a new schedule or address for the same person. Among equally good candidates the one nearest to the former row wins.

An empty name must not count as a match by name alone. Otherwise a selected blank row that has disappeared could hand its selection to some other row that merely lacks a name. Two rows that are blank in every column do match as a whole, and choosing the nearer one is harmless. When nothing matches, the list is left without a selection. I do not fall back to the old row number, because that would select a different entry, and Delete acts on whatever is selected.

Take a staff list showing "C", "A", "B" with row 0, "C", selected. After a sort the model holds "A", "B", "C". Under the present code the list comes back with no selection. Under the new code `RowOfPlace` finds all texts equal at row 2 and returns 2, so row 2 is selected. As 2 differs from the former row 0, the list also scrolls to make that row visible.

The order of the restoring steps matters. The scroll bars' ranges follow the view's layout, which may still be pending right after the inserts, and a value set against an old range is cut to fit it. `RestorePlace` therefore calls `doItemsLayout` first. It then selects the row, which can itself scroll a visible list, and only afterwards sets the two scroll bar values. The final `scrollTo` runs only when the row changed its number, so a save that leaves the order alone does not pull the view back to a selected row the user had scrolled away from.

To select the row I use `setCurrentCell` with `ClearAndSelect` and `Rows` instead of `selectRow`. It selects the whole row just the same, but it lets me name the column, so the edit key opens the cell the user was in. All of this happens while the `QSignalBlocker` in `ShowPaneRows` is alive, so the list itself still emits nothing during a show.

`DeleteListRow` needs care, because a deleted row has no successor by text. If another row had the same name, the new search would select it and perhaps scroll to it before the caller chose the neighbour. I clear the selection before the show when the model reports a deletion, so only the scroll position is carried across. The row chosen afterwards is the same as today: `row` when the deletion was refused, `row - 1` when it went through, and none when row 0 was deleted.

With rows "A", "B", "C" and row 1 selected in column 3, a successful deletion today ends in `selectRow(0)`, which says nothing about the column. With the change `next` is 0, and `SelectCell` selects row 0 with column 3 current. With row 0 deleted, `next` is -1. `SelectCell` ignores a row outside the list, so nothing is selected, which is the result `clearSelection` gives today.

`MoveFieldLabel` keeps its explicit `selectRow(target)`. A field label is a single text, so two equal labels cannot be told apart by it, and the nearest-row rule would leave the selection on the row the label has just left. I state that reason in the comment, so that nobody later removes the call as redundant.

The `rowAsked` callback also keeps its code, but its effect lasts longer. It selects the row a question is about, and today the show after the command drops that selection again. With the place taken at each show, the selection in force at that moment is the one kept, so a save refused over a particular row leaves the user on it. I think that is better than returning to the earlier selection, since that row is the one needing attention.

A test should select a row, sort, and check both the selected row's name and its new number. Others should cover a reload that changes only the address, a selected name that disappears, two rows with equal names where the nearer one is expected, and deletion of row 0 and of a later row with the column checked. A scroll test needs a list that is laid out and longer than its viewport. It still has to be checked whether `Save` alters a typed name, for instance by trimming it, because the exact comparison would then find no match and leave nothing selected.

@@ -2,7 +2,8 @@
 // pane. The rows and their rules live in the panes' model (ListPaneModel.h); each list control
 // shows its pane's rows and hands the user's typing back before any command reads them. A row
 // carries the place of the model's row it shows, so the user's sorting or moving keeps each
-// row's identity.
+// row's identity. Showing a pane's rows again keeps the user's place in the list: the selected
+// row, found again by its texts, the column the keyboard is in and the scroll position.
 
 #include "ui/prefs/PrefWndw1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -77,6 +79,83 @@
     // treat -1 as no selection.
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The user's place in a list. It outlives the list's cells, which a new show deletes, so it holds
+// the selected row's texts themselves.
+struct ListPlace
+{
+    int row = -1;      // the view row selected, -1 when none is
+    int column = 0;    // the column of the current cell
+    QStringList texts; // the selected row's texts, name first; empty without a selection
+    int top = 0;       // the value of the vertical scroll bar
+    int left = 0;      // the value of the horizontal scroll bar
+};
+
+ListPlace TakePlace(const ListBox *list, bool staff)
+{
+    ListPlace place;
+    place.row = SelectedRow(list);
+    // A list without a current cell answers -1, which is read as the name column.
+    place.column = qMax(0, list->currentColumn());
+    if (place.row >= 0)
+        place.texts = RowTexts(list, place.row, staff);
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The model row that the place's selected row has become, or -1 when it is gone. A row with all
+// the same texts comes before one with only the same name (its other columns may have been read
+// anew); among equals the row nearest to the former one is taken.
+int RowOfPlace(const ListPaneModel &model, const ListPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const QString name = place.texts.value(0);
+    int best = -1;
+    bool bestWhole = false;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const QStringList &texts = model.Rows()[size_t(row)].texts;
+        bool whole = true;
+        for (int column = 0; whole && column < model.ColumnCount(); ++column)
+            whole = texts.value(column) == place.texts.value(column);
+        // An empty name identifies nobody, so it never matches on its own.
+        if (!whole && (name.isEmpty() || texts.value(0) != name))
+            continue;
+        const bool nearer = best < 0 || qAbs(row - place.row) < qAbs(best - place.row);
+        if (whole == bestWhole ? nearer : whole) {
+            best = row;
+            bestWhole = whole;
+        }
+    }
+    return best;
+}
+
+// Selects the whole row and makes its cell in `column` the current one, so the edit key opens
+// that cell. A row outside the list changes nothing.
+void SelectCell(ListBox *list, int row, int column)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    list->setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the user back to `place` in the list just filled; `row` is where the selected row stands
+// now, or -1 for no selection.
+void RestorePlace(ListBox *list, const ListPlace &place, int row)
+{
+    // The scroll bars get their ranges from the layout; a value set before it would be cut to the
+    // range of the former rows.
+    list->doItemsLayout();
+    // Selecting may scroll a visible list, so the scroll position is set after it.
+    SelectCell(list, row, place.column);
+    list->horizontalScrollBar()->setValue(place.left);
+    list->verticalScrollBar()->setValue(place.top);
+    // A row that moved, as by a sort, is followed to its new place.
+    if (row >= 0 && row != place.row)
+        list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -136,7 +215,8 @@
     // The pane's integer value is handed to ListPaneKind, so each pane and its kind correspond by
     // position.
     ListPaneModel &model = m_lists.Pane(ListPaneKind(int(pane)));
-    // The row a question is about is the row selected while it is asked.
+    // The row a question is about is the row selected while it is asked. It stays selected when
+    // the rows are shown again after the answer, so a refusal leaves the user on that row.
     if (!model.rowAsked)
         model.rowAsked = [this, pane](int row) {
             // The rows are shown again before the select, so the row number a question gives
@@ -180,6 +260,8 @@
     ListBox *list = PaneList(pane);
     // The blocker keeps the list from emitting signals while its rows are deleted and rebuilt.
     const QSignalBlocker blocker(list);
+    // The selection and the scroll position go with the rows, so they are noted first.
+    const ListPlace place = TakePlace(list, model.IsStaff());
     list->DeleteAllRows();
     // Names, schedules, addresses and labels are typed into the list itself.
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -197,6 +279,8 @@
             SetTextCell(list, row, 3, texts.value(3));
         }
     }
+    // Still under the blocker: the list emits nothing for a selection that is only put back.
+    RestorePlace(list, place, RowOfPlace(model, place));
     // The viewport is repainted once all rows are in place.
     list->viewport()->update();
 }
@@ -323,16 +407,18 @@
         return;
     }
     TakePaneRows(pane);
+    // The column is noted before the model asks anything, because a question selects its row anew.
+    const int column = qMax(0, list->currentColumn());
     const bool deleted = PaneModel(pane).DeleteRow(row);
+    // A deleted row must not hand its selection to another row of the same name, so only the
+    // scroll position is carried over to the rows shown next.
+    if (deleted)
+        list->clearSelection();
     ShowPaneRows(pane);
     // If the model refused the delete, the same row stays selected; otherwise the row above is
     // selected, or nothing when row 0 was deleted. Deleting row 3 selects row 2.
-    if (!deleted)
-        list->selectRow(row);
-    else if (row > 0)
-        list->selectRow(row - 1);
-    else
-        list->clearSelection();
+    const int next = deleted ? row - 1 : row;
+    SelectCell(list, next, column);
     UpdatePrefsBtns();
 }
 
@@ -395,7 +481,8 @@
     TakePaneRows(ListPane::FieldLabels);
     PaneModel(ListPane::FieldLabels).MoveRow(row, target);
     ShowPaneRows(ListPane::FieldLabels);
-    // The selection follows the moved label to its new place.
+    // The selection follows the moved label to its new place. It is set here by number, because
+    // ShowPaneRows finds the selected row by its text and cannot tell two equal labels apart.
     list->selectRow(target);
 }
 // Defines the six handlers of one staff pane, each forwarding to the shared helper with that pane;
